The riders' rings test reads each ring by the slot number stored on the bike, so it does not really check that rings are drawn from the last bike of the manager's list to the first. It also looks at the player's own ring only at the hit and at the fade's end. The test should check the list order, and that the ring stays visible partway through the fade.

The draw observer pushes bike.slot into rings, and the test compares that sequence with 5, 4, 3, 2, 1 and an optional 0. The order it is meant to verify is that of the biker manager's list, since BikerManager::RenderIndicators is declared to draw the last bike of the list first. A slot is just a number the bike carries, so the comparison is right only while each slot happens to equal the bike's index in GetBikes(). Nothing in these lines establishes that.

Suppose the bikes at indices 4 and 5 carried slots 5 and 4. Correct drawing from the last bike to the first would record 4, 5, 3, 2, 1 for the computer riders, and the present expectation would reject it. Drawing in descending slot order would record 5, 4, 3, 2, 1 and pass, although the list order is wrong. If I record the index instead, the correct drawing gives 5, 4, 3, 2, 1 and the wrong one gives 4, 5, 3, 2, 1, so the check fails exactly when the order is wrong.

The second weakness is the fade. The test sets timeSinceHit to playerHitFadeHudTime and expects no ring for the player, then sets it to 0.0f and expects one. A ring that vanished right after the hit would satisfy both checks. The comment above the first check also says "Long past its last hit", while the value is exactly the fade time. I keep both checks, correct that comment, and also draw a frame at 0.25, 0.5 and 0.75 of the fade time. With a fade time of 2 seconds, for instance, those are 0.5, 1 and 1.5 seconds after the hit, and each must still give 5, 4, 3, 2, 1, 0.

For the index I search GetBikes() for the observed bike's address. FindBikeIndex on the manager takes a RigidBody, so it would bring the chassis into a question that is only about the bike. Storing bare pointers in rings would also work, but a failed comparison would then print addresses instead of readable numbers. A bike that is not in the list is recorded as -1, which matches no expected value and therefore shows up as a failure. Because index 0 now stands for the player, the test first asserts that the first bike of the list is the one GetCharacter(0) rides.

I check only whether the ring is drawn during the fade, not its alpha. Bike::IndicatorAlpha computes that value, but the exact curve is a separate matter, and fixing it here would tie a level test to a formula. No game.Update runs between these frames, so the time set on the player is probably what Render sees, just as the two present checks already assume. The message on the repeated check names the fraction of the fade, so a failure tells which moment lost the ring.

@@ -25,7 +25,7 @@
         GameBrisanLevel::SetUp();
         Bike::drawObserver = [](const Bike& bike, Bike::Drawn what) {
             if (what == Bike::Drawn::kRing)
-                rings.push_back(bike.slot);
+                rings.push_back(PlaceInTheList(bike));
         };
     }
     void TearDown() override {
@@ -33,7 +33,17 @@
         rings.clear();
         GameBrisanLevel::TearDown();
     }
-    // The slots whose rings one frame of the game draws, in drawing order.
+    // The bike's index in the biker manager's list, -1 for a bike that is not in it.
+    static int PlaceInTheList(const Bike& bike) {
+        const std::vector<Bike*>& bikes = BikerManager::Instance()->GetBikes();
+        for (size_t i = 0; i < bikes.size(); ++i) {
+            if (bikes[i] == &bike)
+                return int(i);
+        }
+        return -1;
+    }
+    // The list indices of the bikes whose rings one frame of the game draws, in drawing
+    // order.
     static std::vector<int> RingsOfAFrame(GameBrisan& game) {
         rings.clear();
         game.Render();
@@ -57,13 +67,20 @@
     ASSERT_EQ(manager->GetCharacter(0)->GetState(), CHAR_STATE_RIDING);
     for (int frame = 0; frame < 60; ++frame) // a second into the race
         game.Update(1.0f / 60.0f);
-    // Long past its last hit, the player sees the five computer riders' rings only.
+    // The player rides the first bike of the list.
     Character* player = manager->GetCharacter(0);
-    player->timeSinceHit = GameSettings::Instance()->playerHitFadeHudTime;
+    ASSERT_EQ(manager->GetBikes()[0], player->GetBike());
+    // Once the fade's time has passed since its last hit, the player sees the five
+    // computer riders' rings only.
+    const float fadeTime = GameSettings::Instance()->playerHitFadeHudTime;
+    player->timeSinceHit = fadeTime;
     EXPECT_EQ(RingsOfAFrame(game), (std::vector<int>{5, 4, 3, 2, 1}));
-    // Just hit: its own ring too.
-    player->timeSinceHit = 0.0f;
-    EXPECT_EQ(RingsOfAFrame(game), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // Just hit, and while the fade still runs: its own ring too.
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        player->timeSinceHit = part * fadeTime;
+        EXPECT_EQ(RingsOfAFrame(game), (std::vector<int>{5, 4, 3, 2, 1, 0}))
+            << "at " << part << " of the fade";
+    }
     Unload();
 }
 
